`OnTransportPacketsFeedback` works out the propagation RTT, the mean RTT, the estimators' packet list and the congestion window inline, between calls that change the controller's state. The reading of optional rates as plain bps values is also written out in full in both `OnNetworkRouteChange` and `UpdateBitrateConstraints`. This makes the order of steps hard to follow and a single formula hard to review. These calculations should each stand on their own, with their inputs explicit, so that the event handlers read as a sequence of steps. It is a restructuring: estimates, windows and updates must stay exactly as they are.

The handler for transport feedback does two kinds of work at once. Some of its statements change the controller or its estimators, such as pushing to `feedback_max_rtts_` or calling `IncomingPacketFeedbackVector`. The others are arithmetic on the report: a minimum over packets, a mean over stored samples, a conversion of records and a window formula. The second kind takes up much more room than the first, so the order of the state changes is buried in loops and explanatory comments.

That order matters. The comment above the handler says that the window has to come last so that it uses the target just published. A reader who wants to check this has to scroll past the details of each calculation. I want the handler to show the sequence, with each calculation under a name that says what it yields.

The constraint code has a related problem. `OnNetworkRouteChange` and `UpdateBitrateConstraints` both test whether an optional rate is present and finite, then take its bps value or a fallback. The expressions for the minimum and the maximum are identical in the two places, and the starting rate goes through the same test with different fallbacks. The only informative part of each expression is the fallback, and it sits at the far end of a long line.

The calculations depend on few inputs, which decides where they go. None of them needs the controller object: the RTT needs the received packets and the feedback time, the packet list needs the results and a time in milliseconds, and the window needs a rate, a duration and the previous window. Free functions in the unnamed namespace therefore fit, next to `RoundedMs`. Private member functions would need new declarations in the class, and they would hide the inputs again, because a member can read any field.

For the rates I use one small function, `FiniteBpsOr`, that takes the optional rate and the fallback. I considered one function that turns a whole `TargetRateConstraints` into three numbers, but the two callers disagree about the start. On a route change, an absent or infinite start becomes -1. In `UpdateBitrateConstraints`, an absent start becomes 30% of the maximum, and an infinite one becomes 0. Merging them would need a mode parameter or would change one of the callers, whereas an explicit fallback keeps the difference in plain sight.

With a minimum absent, a maximum of 2000000 bps and no start, `UpdateBitrateConstraints` today computes 0, 2000000 and 600000 before it calls `ClampBitrates`. With `FiniteBpsOr` the first two values come from the calls with fallbacks 0 and -1, and the 30% line still yields 600000. If the maximum is infinite instead, the call returns -1 just as the present expression does, and -0.3 still truncates to 0.

`MinPropagationRtt` takes over both loops, the one for the latest arrival and the one for the minimum. Take a feedback at 100 ms with one packet sent at 0 and received at 40, and another sent at 30 and received at 60. The present loops give 100 - (60 - 40) = 80 ms for the first packet and 70 - 0 = 70 ms for the second, so the result is 70 ms. The function computes the same two values from the same inputs and returns 70 ms.

Two properties of that calculation must survive. With no received packets the result has to be plus infinity, because the handler tests `IsFinite()` before it stores a sample. The loop also dereferences `sent_packet` without a check, which is safe because `ReceivedWithSendInfo` yields only results that carry send information. Once the loop has a signature of its own, that becomes a precondition on its argument, so its comment has to state it. The handler keeps a comment on what an infinite result means for the steps that follow.

The mean of the stored samples moves into `MeanRttMs`. For samples of 80 and 70 ms both forms give 75. The signed division is the delicate part: with samples of -5 and -5 the sum is -10, and dividing it by an unsigned size would give a huge number instead of -5. The cast and its comment move together with the sum. The adjustment for `kRttWithoutResponseTimeMs` stays at the call to `OnRttUpdate`, because it concerns what the rate control can accept and is not part of a mean. The check for an empty deque stays in the handler as well, so the division by zero remains excluded there.

`ToPacketFeedbacks` holds the conversion from `PacketResult` to `PacketFeedback`. It skips results without a finite receive time, copies send time, size and pacing info only when the packet has send information, and raises a negative size to 0 before the unsigned cast. It takes the feedback time already rounded to milliseconds, so the handler still computes `feedback_time_ms` once. The order of the packets stays the order of the report. The resulting vector can be const in the handler, since the estimators take it by const reference.

`NextCongestionWindow` takes the target rate, the time the window has to cover and the previous window. At 1000000 bps with an accepted queue of 150 ms and a smallest RTT of 50 ms, the time is 200 ms and the data is 25000 bytes. With a previous window of 35000 bytes, the present code stores (25000 + 35000) / 2 = 30000, and the function returns the same. Without a previous window it returns 25000. With a target of zero and no previous window, the minimum of `kMinCongestionWindowBytes` applies in both forms.

The handler passes `current_data_window_` to this function and assigns the result to the same field. That is safe because the parameter is taken by value and the function finishes before the assignment happens. The call stays inside the present condition, so a feedback without a finite RTT still leaves the window alone, and `update.congestion_window` still receives whatever the field holds.

I leave the loss counting of feedback-only mode where it is. As far as it goes through the controller's running counters, it is bookkeeping and not a calculation with a result, so a free function would have to take those counters by pointer and would gain little. `ClampBitrates` also stays as it is, since both constraint paths already share it. No type or signature in the class changes, so the sender adapter that drives the controller has nothing to adapt.

Since the aim is equal results, the useful tests are those that pin the present numbers through the public events. One should send the two-packet feedback above and check the RTT and window that follow from 70 ms. Another should send two feedbacks in a row to cover the averaging with a previous window, and one with no received packets to check that the window keeps its value. For the constraints, absent and infinite rates on both paths are worth covering, because the fallbacks differ there and a swapped argument would be easy to miss.

@@ -37,6 +37,71 @@
 // Rounds half up for times from zero on: 1499 us gives 1 ms, 1500 us gives 2 ms.
 int64_t RoundedMs(int64_t us) { return (us + 500) / 1000; }
 
+// |rate| in bps, or |fallback_bps| when it is absent or infinite.
+int64_t FiniteBpsOr(std::optional<DataRate> rate, int64_t fallback_bps) {
+  return rate && rate->IsFinite() ? rate->bps() : fallback_bps;
+}
+
+// The smallest round trip among the |received| packets of a feedback that came at |feedback_time|,
+// or plus infinity when there are none. Every packet must carry its send information.
+TimeDelta MinPropagationRtt(const std::vector<PacketResult>& received, Timestamp feedback_time) {
+  Timestamp max_recv_time = Timestamp::MinusInfinity();
+  for (const PacketResult& result : received) max_recv_time = std::max(max_recv_time, result.receive_time);
+  TimeDelta min_rtt = TimeDelta::PlusInfinity();
+  for (const PacketResult& result : received) {
+    // Removes the time a packet waited at the receiver for the last packet of the same feedback.
+    // Sent at 0 and received at 40, with the last arrival at 60 and the feedback at 100, it gives
+    // 100 - (60 - 40) = 80 ms. Receive times enter only as a difference, so a constant offset of
+    // the peer's clock cancels out.
+    const TimeDelta feedback_rtt = feedback_time - result.sent_packet->send_time;
+    const TimeDelta pending_time = max_recv_time - result.receive_time;
+    min_rtt = std::min(min_rtt, feedback_rtt - pending_time);
+  }
+  return min_rtt;
+}
+
+// The mean of |rtts_ms|, which must not be empty.
+int64_t MeanRttMs(const std::deque<int64_t>& rtts_ms) {
+  // Summed in 64 bits: the peer's receive times alone can make an entry billions of ms away from
+  // zero.
+  int64_t sum_rtt_ms = 0;
+  for (int64_t rtt_ms : rtts_ms) sum_rtt_ms += rtt_ms;
+  // The size is made signed first; otherwise a negative sum would be converted to a huge unsigned
+  // number before the division.
+  return sum_rtt_ms / static_cast<int64_t>(rtts_ms.size());
+}
+
+// The |results| with a known arrival as the throughput and delay-based estimators take them, in
+// the same order.
+std::vector<PacketFeedback> ToPacketFeedbacks(const std::vector<PacketResult>& results, int64_t feedback_time_ms) {
+  std::vector<PacketFeedback> feedbacks;
+  for (const PacketResult& result : results) {
+    // A packet without an arrival time can add neither to the acknowledged throughput nor to the
+    // delay trend.
+    if (!result.receive_time.IsFinite()) continue;
+    PacketFeedback feedback(RoundedMs(result.receive_time.us()), 0);
+    feedback.creation_time_ms = feedback_time_ms;
+    if (result.sent_packet) {
+      feedback.send_time_ms = RoundedMs(result.sent_packet->send_time.us());
+      // A negative size would wrap to a huge value in the unsigned cast, so it is raised to 0
+      // first.
+      feedback.payload_size = static_cast<uint64_t>(std::max<int64_t>(result.sent_packet->size.bytes(), 0));
+      feedback.pacing_info = result.sent_packet->pacing_info;
+    }
+    feedbacks.push_back(feedback);
+  }
+  return feedbacks;
+}
+
+// The data |target_rate| carries in |window_time|, averaged with the |previous| window if there is
+// one, which damps jumps. At 1000000 bps, 200 ms are 25000 bytes; with a previous window of 35000
+// the result is 30000.
+DataSize NextCongestionWindow(DataRate target_rate, TimeDelta window_time, std::optional<DataSize> previous) {
+  const DataSize data_window = target_rate * window_time;
+  const int64_t window_bytes = previous ? (data_window.bytes() + previous->bytes()) / 2 : data_window.bytes();
+  return DataSize::Bytes(std::max(kMinCongestionWindowBytes, window_bytes));
+}
+
 }  // namespace
 
 // Only the floor is set on an estimator here; the limits in |config| follow with the first
@@ -65,12 +130,9 @@
   const TargetRateConstraints& constraints = msg.constraints;
   // An absent or infinite minimum becomes 0, which ClampBitrates lifts to the floor; an absent or
   // infinite maximum or start becomes -1, which it leaves alone.
-  int64_t min_bitrate_bps =
-      constraints.min_data_rate && constraints.min_data_rate->IsFinite() ? constraints.min_data_rate->bps() : 0;
-  int64_t max_bitrate_bps =
-      constraints.max_data_rate && constraints.max_data_rate->IsFinite() ? constraints.max_data_rate->bps() : -1;
-  int64_t start_bitrate_bps =
-      constraints.starting_rate && constraints.starting_rate->IsFinite() ? constraints.starting_rate->bps() : -1;
+  int64_t min_bitrate_bps = FiniteBpsOr(constraints.min_data_rate, 0);
+  int64_t max_bitrate_bps = FiniteBpsOr(constraints.max_data_rate, -1);
+  int64_t start_bitrate_bps = FiniteBpsOr(constraints.starting_rate, -1);
   ClampBitrates(&start_bitrate_bps, &min_bitrate_bps, &max_bitrate_bps);
 
   bandwidth_estimation_ = std::make_unique<SendSideBandwidthEstimation>();
@@ -188,14 +250,12 @@
 
 void GoogCcNetworkController::UpdateBitrateConstraints(const TargetRateConstraints& constraints,
                                                        std::optional<DataRate> starting_rate) {
-  int64_t min_bitrate_bps =
-      constraints.min_data_rate && constraints.min_data_rate->IsFinite() ? constraints.min_data_rate->bps() : 0;
-  int64_t max_bitrate_bps =
-      constraints.max_data_rate && constraints.max_data_rate->IsFinite() ? constraints.max_data_rate->bps() : -1;
+  int64_t min_bitrate_bps = FiniteBpsOr(constraints.min_data_rate, 0);
+  int64_t max_bitrate_bps = FiniteBpsOr(constraints.max_data_rate, -1);
   // Without a starting rate the start is 30% of the maximum, so 2000000 gives 600000. With no
   // maximum either, -0.3 is truncated to 0, which counts as no start below.
   int64_t start_bitrate_bps = static_cast<int64_t>(std::trunc(0.3 * static_cast<double>(max_bitrate_bps)));
-  if (starting_rate) start_bitrate_bps = starting_rate->IsFinite() ? starting_rate->bps() : 0;
+  if (starting_rate) start_bitrate_bps = FiniteBpsOr(starting_rate, 0);
   ClampBitrates(&start_bitrate_bps, &min_bitrate_bps, &max_bitrate_bps);
 
   // The send-side estimator gets the caller's |starting_rate| as it is; the 30% fallback concerns
@@ -216,21 +276,9 @@
 // throughput estimator runs first because its result is an input to that estimate, and the window
 // comes last so that it uses the target just published.
 NetworkControlUpdate GoogCcNetworkController::OnTransportPacketsFeedback(TransportPacketsFeedback report) {
-  const std::vector<PacketResult> received = report.ReceivedWithSendInfo();
-  Timestamp max_recv_time = Timestamp::MinusInfinity();
-  for (const PacketResult& result : received) max_recv_time = std::max(max_recv_time, result.receive_time);
-  // Stays infinite when |received| is empty; no RTT sample is then added and the congestion window
-  // keeps its value.
-  TimeDelta min_propagation_rtt = TimeDelta::PlusInfinity();
-  for (const PacketResult& result : received) {
-    // Removes the time a packet waited at the receiver for the last packet of the same feedback.
-    // Sent at 0 and received at 40, with the last arrival at 60 and the feedback at 100, it gives
-    // 100 - (60 - 40) = 80 ms. Receive times enter only as a difference, so a constant offset of
-    // the peer's clock cancels out.
-    const TimeDelta feedback_rtt = report.feedback_time - result.sent_packet->send_time;
-    const TimeDelta pending_time = max_recv_time - result.receive_time;
-    min_propagation_rtt = std::min(min_propagation_rtt, feedback_rtt - pending_time);
-  }
+  // Infinite when no received packet carries send information; no RTT sample is then added and the
+  // congestion window keeps its value.
+  const TimeDelta min_propagation_rtt = MinPropagationRtt(report.ReceivedWithSendInfo(), report.feedback_time);
 
   if (min_propagation_rtt.IsFinite()) {
     feedback_max_rtts_.push_back(min_propagation_rtt.RoundedMs());
@@ -240,13 +288,7 @@
 
   if (packet_feedback_only_) {
     if (!feedback_max_rtts_.empty()) {
-      // Summed in 64 bits: the peer's receive times alone can make an entry billions of ms
-      // away from zero.
-      int64_t sum_rtt_ms = 0;
-      for (int64_t rtt_ms : feedback_max_rtts_) sum_rtt_ms += rtt_ms;
-      // The size is made signed first; otherwise a negative sum would be converted to a huge
-      // unsigned number before the division.
-      const int64_t mean_rtt_ms = sum_rtt_ms / static_cast<int64_t>(feedback_max_rtts_.size());
+      const int64_t mean_rtt_ms = MeanRttMs(feedback_max_rtts_);
       delay_based_bwe_->OnRttUpdate(mean_rtt_ms == kRttWithoutResponseTimeMs ? mean_rtt_ms + 1 : mean_rtt_ms);
     }
     if (min_propagation_rtt.IsFinite()) bandwidth_estimation_->UpdateRtt(min_propagation_rtt, report.feedback_time);
@@ -278,22 +320,7 @@
   }
 
   const int64_t feedback_time_ms = RoundedMs(report.feedback_time.us());
-  std::vector<PacketFeedback> feedbacks;
-  for (const PacketResult& result : report.packet_feedbacks) {
-    // A packet without an arrival time can add neither to the acknowledged throughput nor to the
-    // delay trend.
-    if (!result.receive_time.IsFinite()) continue;
-    PacketFeedback feedback(RoundedMs(result.receive_time.us()), 0);
-    feedback.creation_time_ms = feedback_time_ms;
-    if (result.sent_packet) {
-      feedback.send_time_ms = RoundedMs(result.sent_packet->send_time.us());
-      // A negative size would wrap to a huge value in the unsigned cast, so it is raised to 0
-      // first.
-      feedback.payload_size = static_cast<uint64_t>(std::max<int64_t>(result.sent_packet->size.bytes(), 0));
-      feedback.pacing_info = result.sent_packet->pacing_info;
-    }
-    feedbacks.push_back(feedback);
-  }
+  const std::vector<PacketFeedback> feedbacks = ToPacketFeedbacks(report.packet_feedbacks, feedback_time_ms);
 
   acknowledged_bitrate_estimator_->IncomingPacketFeedbackVector(feedbacks);
   const std::optional<uint32_t> acked_bitrate = acknowledged_bitrate_estimator_->bitrate_bps();
@@ -314,13 +341,9 @@
   if (use_congestion_window_ && min_propagation_rtt.IsFinite()) {
     // The deque cannot be empty here, since a finite RTT was pushed to it above.
     const int64_t min_feedback_rtt_ms = *std::min_element(feedback_max_rtts_.begin(), feedback_max_rtts_.end());
-    // The window covers the smallest recent RTT plus the accepted queueing time. At 1000000 bps,
-    // 50 ms RTT and 150 ms queue it is 200 ms of data, 25000 bytes; averaged with a previous
-    // window of 35000 it becomes 30000, which damps jumps.
-    const DataSize data_window = last_target_rate_ * TimeDelta::Millis(accepted_queue_ms_ + min_feedback_rtt_ms);
-    const int64_t window_bytes =
-        current_data_window_ ? (data_window.bytes() + current_data_window_->bytes()) / 2 : data_window.bytes();
-    current_data_window_ = DataSize::Bytes(std::max(kMinCongestionWindowBytes, window_bytes));
+    // The window covers the smallest recent RTT plus the accepted queueing time.
+    current_data_window_ = NextCongestionWindow(
+        last_target_rate_, TimeDelta::Millis(accepted_queue_ms_ + min_feedback_rtt_ms), current_data_window_);
   }
   update.congestion_window = current_data_window_;
   return update;
